The start-up yardstick can time an empty window, a window with one line of text, and a window with the menu's thirteen buttons. The step from one line to thirteen buttons mixes two costs: setting thirteen captions and having real buttons.

Please add a variant, chosen by setting ONDIX_VUOTA_ETICHETTE, that shows the same thirteen captions as plain text in the buttons' font and places, centred and without any shortcut marker showing. If ONDIX_VUOTA_PULSANTI is set too, the buttons take precedence over the plain captions. The button variant must keep its present layout, and the opening comment should describe the new one.

The program builds a window of the screen's size and, depending on environment variables, puts something into it before misura_avvio watches it. ONDIX_VUOTA_PULSANTI calls pulsanti, which creates thirteen QPushButton children with a bold 10-point Times New Roman font. A button differs from a line of text in two ways at once: there are thirteen captions instead of one, and each sits in a widget that draws a button around it. If the button figure comes out high, nothing here tells which of the two is responsible.

The missing yardstick is therefore the same captions without the buttons. QLabel is the natural choice, because the one-line variant already uses it and it is a child widget just as QPushButton is. Painting all the captions from a single custom widget would also remove the button drawing, but it would remove the thirteen child widgets as well, so the comparison would again change two things at once. With labels, the difference from the button variant is what a button costs beyond a plain text widget. misura_avvio stops at the first paint of the watched window, and both variants fill that window with children, so whatever it counts of their painting probably applies to both alike.

The comparison only holds if the labels sit exactly where the buttons sit and use the same font. At present the position arithmetic lives inside the loop of pulsanti, tied to the button pointer. Copying it into a second function would let the two layouts drift apart, so I move it into posto, which takes the window geometry and a caption index and returns a QRect. The font goes into carattere for the same reason. Each loop still builds its font once, before creating any widget. The few integer operations and roundings in posto now run for each caption instead of once, which is negligible next to creating a widget.

The button layout must not move, so I check it with a 1920 by 1080 screen. Today b is 1152, h is 59, g is 13 and sinistra is 384. Index 0 gets x 384, y 1, width 1152 and height 59; index 10 takes the other branch and gets x 1651, y 216, width 288 and height 94. posto uses the same expressions and the same i < 10 test, so it returns those same two rectangles, and setGeometry with a QRect is equivalent to setGeometry with four integers.

Two details of QLabel need care. A button reads the ampersand in "&USCITA" as its shortcut mark, whereas a label with no buddy draws it literally, which would add a character the button never shows. I remove the ampersand from the label's text only, so the button keeps its caption and its shortcut. A label also aligns its text to the left by default, while a push button normally centres it, so I set Qt::AlignCenter to keep the two windows visually comparable.

The variables can be combined, so the case with both set needs a rule. Creating both sets would stack labels on top of buttons in the same rectangles and give a figure that means nothing. I let ONDIX_VUOTA_PULSANTI win, so a command line that sets it today still gets the buttons and no labels. With only ONDIX_VUOTA_ETICHETTE set, the program today ignores the variable and shows the empty window; afterwards it shows the thirteen captions. The one-line label is handled before this choice and can still be combined with either set.

The opening comment is the only description of the variants, so it has to gain the new one and the precedence rule. A useful check would compare the rectangles of the children in the two variants index by index, confirm that no label text contains an ampersand, and confirm that setting both variables yields thirteen buttons and no captions as labels. A look at each window on a real screen should cover the centring.

@@ -1,7 +1,9 @@
 // The yardsticks for the desktop program's start-up, timed the same way (ONDIX_MISURA_AVVIO, see src/app/avvio.h):
 // an empty Qt window of the screen's size; with ONDIX_VUOTA_TESTO set the same window holding one line of text,
 // which adds what any window with text pays once (the font database and the first font); with
-// ONDIX_VUOTA_PULSANTI set the same window holding thirteen plain buttons with the menu's captions, font and places.
+// ONDIX_VUOTA_PULSANTI set the same window holding thirteen plain buttons with the menu's captions, font and places;
+// with ONDIX_VUOTA_ETICHETTE set the same captions as plain labels in the buttons' font and places, which leaves out
+// what a button costs beyond its text. If both of these are set, the buttons win over the labels.
 #include "avvio.h"
 
 #include <QApplication>
@@ -29,18 +31,36 @@
                              "ALTEZZA S.L.M.",
                              "? INFO"};
 
+// The place of caption `i` of the menu in a window of geometry `s`.
+QRect posto(const QRect& s, int i) {
+    const int b = static_cast<int>(std::lround(s.width() * 0.6)), h = static_cast<int>(std::lround(s.height() * 0.055));
+    const int g = static_cast<int>(std::lround(h / 4.5)), sinistra = (s.width() - b) / 2;
+    if (i < 10) return QRect(sinistra, 1 + i * (h + g), b, h);
+    return QRect(sinistra + b + b / 10, s.height() / 5 + (i - 10) * (h * 8 / 5 + g), b / 4, h * 8 / 5);
+}
+
+// The font of the menu's captions.
+QFont carattere() { return QFont(QStringLiteral("Times New Roman"), 10, QFont::Bold); }
+
 void pulsanti(QWidget& finestra) {
     const QRect s = finestra.geometry();
-    const int b = static_cast<int>(std::lround(s.width() * 0.6)), h = static_cast<int>(std::lround(s.height() * 0.055));
-    const int g = static_cast<int>(std::lround(h / 4.5)), sinistra = (s.width() - b) / 2;
-    const QFont f(QStringLiteral("Times New Roman"), 10, QFont::Bold);
+    const QFont f = carattere();
     for (int i = 0; i < 13; ++i) {
         auto* p = new QPushButton(QString::fromLatin1(testi[i]), &finestra);
         p->setFont(f);
-        if (i < 10)
-            p->setGeometry(sinistra, 1 + i * (h + g), b, h);
-        else
-            p->setGeometry(sinistra + b + b / 10, s.height() / 5 + (i - 10) * (h * 8 / 5 + g), b / 4, h * 8 / 5);
+        p->setGeometry(posto(s, i));
+    }
+}
+
+void etichette(QWidget& finestra) {
+    const QRect s = finestra.geometry();
+    const QFont f = carattere();
+    for (int i = 0; i < 13; ++i) {
+        // "&USCITA": a button takes the '&' as its shortcut mark, a label with no buddy would draw it.
+        auto* e = new QLabel(QString::fromLatin1(testi[i]).remove(QLatin1Char('&')), &finestra);
+        e->setFont(f);
+        e->setAlignment(Qt::AlignCenter);
+        e->setGeometry(posto(s, i));
     }
 }
 
@@ -55,7 +75,10 @@
         testo->setFont(QFont(QStringLiteral("Liberation Serif"), 10, QFont::Bold));
         testo->move(200, 10);
     }
-    if (std::getenv("ONDIX_VUOTA_PULSANTI")) pulsanti(finestra);
+    if (std::getenv("ONDIX_VUOTA_PULSANTI"))
+        pulsanti(finestra);
+    else if (std::getenv("ONDIX_VUOTA_ETICHETTE"))
+        etichette(finestra);
     ondix::misura_avvio(finestra);
     finestra.show();
     return QApplication::exec();
